When SDL refuses to create one of the 3D renderer's GPU objects, the error gives only the kind: "a shader", "a pipeline", "its targets". If several shaders or pipelines fail, only the last message survives. A refused sampler is reported as a buffer, and a refused read-back buffer leaves no reason at all. The objects this file creates also have no names in frame captures or validation output. We want each of them to carry a recognisable name in those tools. A refusal should name the object, and refusals in one step should all be listed, so failures can be diagnosed from the text.

The text in `error` is often all there is to go on when the renderer does not start on some machine, so I look at what each creation step puts there. The shader loop writes "a shader: " plus SDL's message, and the pipeline loop writes "a pipeline: " plus SDL's message. Neither says which entry failed, although the loop index is at hand. There are eight shaders and ten pipelines, so the kind alone leaves a lot of guessing.

The loops also lose information. Both carry on after a failure, but each failure assigns `error` afresh. Suppose `poly_vs` is refused with the message "A" and `fill_fs` with "B". Today `error` ends as "a shader: B", and nothing tells that `poly_vs` failed too. With the new lines it reads "a shader (poly_vs): A; a shader (fill_fs): B". The difference between one bad program and a device that takes none of them is then visible at once.

The sampler and the texture memory have a related problem. They are created one after the other and tested together, and the shared message starts with "its buffers: ". A refused sampler is therefore reported as a buffer. If both fail, SDL's message is the one from the second call, because a later failure replaces the earlier text. I test each right after its own call, so that each message belongs to the object it names.

The render targets follow the same pattern. Six textures are made in a row, and only then does one test cover them all. If only `odepth` is refused, with the message "out of memory", today's text is "its targets: out of memory". The new text is "its targets (odepth): out of memory". That matters because the six do not share one format or usage: `odepth` is R32_FLOAT, `depth` is a depth and stencil target, and `out` is smaller whenever the factor is above 1. Knowing which one failed usually points at the cause.

The other half of the need is in the graphics tools. None of the create infos sets `props`, so a frame capture or a validation message can identify these objects only by handle or number. SDL accepts a name through a property group in the create info, with a separate key for each kind of object. The names used for the errors serve there as well, so a validation message and our own `error` speak of the same thing.

I put the property group into a small type, `DebugName`, whose constructor creates the group and sets one string, and whose destructor destroys it. The alternative is to create and destroy the group by hand at each of the creation sites, which is easy to get wrong around an early return. In the loops the object lives until the end of the iteration, so SDL's message is read before the group is destroyed. I prefer that order, because the comment on `sdl_error` already warns that a later SDL call may replace the message.

A name must never be the reason that the renderer fails. If `SDL_CreateProperties` returns 0, the constructor sets nothing and `props` stays 0, which SDL takes as no properties. The object is then created unnamed, just as it is today. I give all the names the prefix "r3d ", since the same device probably also holds objects from the rest of the program, and a bare "depth" or "out" would be ambiguous in a capture. The error texts leave the prefix out, because they already come from this renderer.

For the pipelines the natural home of the name is `PipeInfo`, next to the shaders and the kind, so that a row cannot drift away from its name. The names are the lower-case forms of the `R3dGpu::Pipe` enumerators. The shaders are different: their table holds `R3dGpu::ShaderResources`, which is declared in the header and handed to callers, so I do not want to widen it. A separate array in `ShaderId` order, with the names already used in that table's comments, does the job.

`ensure_buffer` is the awkward one. It receives a reference to a buffer pointer and no name, and its signature is used by the render code and by a test, so I leave it alone. The reference itself is enough, though: comparing its address with those of `vertex_buf`, `draws`, `vps` and `quads` tells which member is being filled. Any other pointer, such as the local one a test passes, gets the plain name "buffer". A refused draw buffer then gives "a buffer (draws): " and SDL's message, where today it gives "a buffer: " and the message.

The read-back has a gap of its own. When its download buffer cannot be created, `read_output` returns false and leaves `error` untouched, so a caller who prints it sees either nothing or something stale. Since the point is that a refused object is named, this site should set the reason as well: "a transfer buffer (read_output): " and SDL's message. The return value is still false, and `pixels` has not been touched at that point.

Joining several reasons needs some care about what `error` already holds. In the init loops I append directly to `error`, which relies on it being empty at the start. `init` probably clears it on entry, and I have to check that. In `make_targets` an older message may still be there from an earlier attempt, so I collect the reasons in a local string and assign it only on failure. In `ensure_buffer` and `read_output` at most one object is created per call, so plain assignment is right.

I also consider stopping each loop at its first failure, which would make the message precise with less code. It would, however, give up the comparison between entries, and the loops are plainly written to go on. The cost of the list is a longer text when everything fails, up to eight shader entries or ten pipeline entries. That is acceptable for a message that appears only when the renderer cannot start. The comment above the shader loop says that the last message wins, so it has to change with the behaviour.

Nothing about the objects themselves should change. The formats, usages, sizes and shader resource counts passed to SDL stay as they are, and `props` carries only the name. The extra cost is one property group per object at creation time. For the targets that happens only when the size or the factor changes, and for the buffers only when one has to be made, so I do not expect it to matter per frame. SDL may hand the names on only when the device is created in debug mode, which is fine for their purpose.

The tests that initialise the renderer, read back its output and grow a buffer already exercise the creation paths, and they should pass unchanged. What a new test should pin down is the text: a refused object yields its name in parentheses, and two refusals in one step yield both, separated by "; ". It needs a way to make SDL refuse an object, and a debug device may assert on bad arguments instead of returning null, so that still has to be checked. The names in the tools I would confirm by looking at one capture, since I know of no SDL call that reads them back.

@@ -21,6 +21,19 @@
     {SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 0, 1},  // resolve_fs
 };
 
+// The name of each program, in ShaderId order, for errors and graphics tools. They are apart from
+// the table above because its type is also what shader_resources() returns.
+constexpr const char* shader_names[SHADERS] = {
+    "poly_vs",
+    "poly_opaque_fs",
+    "poly_transl_fs",
+    "quadpoly_opaque_fs",
+    "quadpoly_transl_fs",
+    "rect_vs",
+    "fill_fs",
+    "resolve_fs",
+};
+
 // The kind decides which colour targets a pipeline writes and whether it takes polygon vertices
 // and uses the depth buffer.
 enum Kind { OPAQUE_POLY, TRANSL_POLY, BACKGROUND, OUTPUT };
@@ -29,24 +42,62 @@
     ShaderId vs, fs;
     Kind kind;
     bool claim;
+    const char* name;  // for errors and graphics tools
 };
 // The ten pipelines, in R3dGpu::Pipe order.
 constexpr PipeInfo pipe_info[R3dGpu::PIPES] = {
-    {POLY_VS, POLY_OPAQUE_FS, OPAQUE_POLY, false},
-    {POLY_VS, POLY_OPAQUE_FS, OPAQUE_POLY, true},
-    {POLY_VS, POLY_TRANSL_FS, TRANSL_POLY, false},
-    {POLY_VS, POLY_TRANSL_FS, TRANSL_POLY, true},
-    {RECT_VS, FILL_FS, BACKGROUND, false},
-    {RECT_VS, RESOLVE_FS, OUTPUT, false},
-    {POLY_VS, QUADPOLY_OPAQUE_FS, OPAQUE_POLY, false},
-    {POLY_VS, QUADPOLY_OPAQUE_FS, OPAQUE_POLY, true},
-    {POLY_VS, QUADPOLY_TRANSL_FS, TRANSL_POLY, false},
-    {POLY_VS, QUADPOLY_TRANSL_FS, TRANSL_POLY, true},
+    {POLY_VS, POLY_OPAQUE_FS, OPAQUE_POLY, false, "opaque_tris"},
+    {POLY_VS, POLY_OPAQUE_FS, OPAQUE_POLY, true, "opaque_tris_claim"},
+    {POLY_VS, POLY_TRANSL_FS, TRANSL_POLY, false, "transl_tris"},
+    {POLY_VS, POLY_TRANSL_FS, TRANSL_POLY, true, "transl_tris_claim"},
+    {RECT_VS, FILL_FS, BACKGROUND, false, "fill"},
+    {RECT_VS, RESOLVE_FS, OUTPUT, false, "resolve"},
+    {POLY_VS, QUADPOLY_OPAQUE_FS, OPAQUE_POLY, false, "opaque_quads"},
+    {POLY_VS, QUADPOLY_OPAQUE_FS, OPAQUE_POLY, true, "opaque_quads_claim"},
+    {POLY_VS, QUADPOLY_TRANSL_FS, TRANSL_POLY, false, "transl_quads"},
+    {POLY_VS, QUADPOLY_TRANSL_FS, TRANSL_POLY, true, "transl_quads_claim"},
 };
 
+// The name a GPU object shows in frame captures and validation messages. It reaches SDL through
+// the `props` of the object's create info, so this has to live until the create call returns.
+struct DebugName {
+    // `key` is the name property of the object's kind, SDL_PROP_GPU_..._CREATE_NAME_STRING.
+    // Without a property group `props` stays 0, and the object is simply made without a name.
+    DebugName(const char* key, const char* name) : props(SDL_CreateProperties()) {
+        // The prefix tells this renderer's objects from others on the same device.
+        if (props) SDL_SetStringProperty(props, key, (std::string("r3d ") + name).c_str());
+    }
+    ~DebugName() {
+        if (props) SDL_DestroyProperties(props);
+    }
+    DebugName(const DebugName&) = delete;
+    DebugName& operator=(const DebugName&) = delete;
+
+    SDL_PropertiesID props;
+};
+
+// ensure_buffer() gets only a reference to a pointer, so the name comes from which member of `gpu`
+// that is. A pointer kept elsewhere gets a general name.
+const char* buffer_name(const R3dGpu& gpu, SDL_GPUBuffer* const& buffer) {
+    if (&buffer == &gpu.vertex_buf) return "vertex_buf";
+    if (&buffer == &gpu.draws) return "draws";
+    if (&buffer == &gpu.vps) return "vps";
+    if (&buffer == &gpu.quads) return "quads";
+    return "buffer";
+}
+
+// The reason why the object `name` of the kind `what` couldn't be made: "a shader (fill_fs): ..."
 // Call this straight after the SDL call that failed, because a later SDL call may replace the
 // message.
-std::string sdl_error(const char* what) { return std::string(what) + SDL_GetError(); }
+std::string sdl_error(const char* what, const char* name) {
+    return std::string(what) + " (" + name + "): " + SDL_GetError();
+}
+
+// Puts one more reason at the end of `list`, for steps that go on after a failure.
+void add_error(std::string& list, const std::string& reason) {
+    if (!list.empty()) list += "; ";
+    list += reason;
+}
 
 }  // namespace
 
@@ -89,8 +140,8 @@
 
     SDL_GPUShader* shaders[SHADERS] = {};
     bool all = true;
-    // The loop goes on after a failure, so `error` ends up with the message of the last shader
-    // that failed.
+    // The loop goes on after a failure, so `error` ends up listing every shader that failed, each
+    // with its name and message. The pipelines below do the same.
     for (int i = 0; i < SHADERS; ++i) {
         const ShaderBlob& blob = shader_blobs[i];
         SDL_GPUShaderCreateInfo info{};
@@ -104,9 +155,11 @@
         info.num_samplers = shader_info[i].samplers;
         info.num_storage_buffers = shader_info[i].storage_buffers;
         info.num_uniform_buffers = shader_info[i].uniform_buffers;
+        const DebugName name(SDL_PROP_GPU_SHADER_CREATE_NAME_STRING, shader_names[i]);
+        info.props = name.props;
         shaders[i] = SDL_CreateGPUShader(device, &info);
         if (!shaders[i]) {
-            error = sdl_error("a shader: ");
+            add_error(error, sdl_error("a shader", shader_names[i]));
             all = false;
         }
     }
@@ -234,9 +287,11 @@
                 info.depth_stencil_state.write_mask = 0x7F;
             }
         }
+        const DebugName name(SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING, p.name);
+        info.props = name.props;
         pipes[i] = SDL_CreateGPUGraphicsPipeline(device, &info);
         if (!pipes[i]) {
-            error = sdl_error("a pipeline: ");
+            add_error(error, sdl_error("a pipeline", p.name));
             all = false;
         }
     }
@@ -252,17 +307,21 @@
     si.mag_filter = SDL_GPU_FILTER_NEAREST;
     si.mipmap_mode = SDL_GPU_SAMPLERMIPMAPMODE_NEAREST;
     si.address_mode_u = si.address_mode_v = si.address_mode_w = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
+    const DebugName sampler_name(SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING, "nearest_clamp");
+    si.props = sampler_name.props;
     sampler = SDL_CreateGPUSampler(device, &si);
+    // Noted before the buffer is made, whose own failure would replace the message.
+    if (!sampler) add_error(error, sdl_error("a sampler", "nearest_clamp"));
     // The texture memory is a storage buffer of fixed size that shaders read directly, so it is
     // made once here and doesn't go through ensure_buffer().
     SDL_GPUBufferCreateInfo bi{};
     bi.usage = SDL_GPU_BUFFERUSAGE_GRAPHICS_STORAGE_READ;
     bi.size = TEXRAM_BYTES;
+    const DebugName texram_name(SDL_PROP_GPU_BUFFER_CREATE_NAME_STRING, "texram");
+    bi.props = texram_name.props;
     texram = SDL_CreateGPUBuffer(device, &bi);
-    if (!sampler || !texram) {
-        error = sdl_error("its buffers: ");
-        return false;
-    }
+    if (!texram) add_error(error, sdl_error("a buffer", "texram"));
+    if (!sampler || !texram) return false;
     // A new buffer has no defined contents, so the whole texture memory has to be sent, not just
     // changes to it.
     full_upload = true;
@@ -314,7 +373,9 @@
     }
     SDL_WaitForGPUIdle(device);
     free_targets();
-    auto make = [&](SDL_GPUTextureFormat format, SDL_GPUTextureUsageFlags usage, int tw, int th) {
+    // The reasons are gathered here and not in `error`, which may still hold an older message.
+    std::string failed;
+    auto make = [&](const char* name, SDL_GPUTextureFormat format, SDL_GPUTextureUsageFlags usage, int tw, int th) {
         SDL_GPUTextureCreateInfo info{};
         info.type = SDL_GPU_TEXTURETYPE_2D;
         info.format = format;
@@ -326,21 +387,26 @@
         info.layer_count_or_depth = 1;
         info.num_levels = 1;
         info.sample_count = SDL_GPU_SAMPLECOUNT_1;
-        return SDL_CreateGPUTexture(device, &info);
+        const DebugName label(SDL_PROP_GPU_TEXTURE_CREATE_NAME_STRING, name);
+        info.props = label.props;
+        SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, &info);
+        if (!texture) add_error(failed, sdl_error("its targets", name));
+        return texture;
     };
     // These textures can be drawn to in one pass and sampled in a later one. The depth texture is
     // made as a depth and stencil target only, so shaders can't sample it.
     const SDL_GPUTextureUsageFlags layer = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
-    base = make(SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, layer, w, h);
-    t1 = make(SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, layer, w, h);
-    t2 = make(SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, layer, w, h);
-    odepth = make(SDL_GPU_TEXTUREFORMAT_R32_FLOAT, layer, w, h);
-    depth = make(static_cast<SDL_GPUTextureFormat>(depth_format), SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET, w, h);
-    out = make(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, layer, w / factor, h / factor);
+    base = make("base", SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, layer, w, h);
+    t1 = make("t1", SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, layer, w, h);
+    t2 = make("t2", SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, layer, w, h);
+    odepth = make("odepth", SDL_GPU_TEXTUREFORMAT_R32_FLOAT, layer, w, h);
+    depth = make("depth", static_cast<SDL_GPUTextureFormat>(depth_format),
+                 SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET, w, h);
+    out = make("out", SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, layer, w / factor, h / factor);
     // One failure frees the whole set. The early return above relies on this: when `out` exists,
     // so do the others.
     if (!base || !t1 || !t2 || !odepth || !depth || !out) {
-        error = sdl_error("its targets: ");
+        error = failed;
         free_targets();
         return false;
     }
@@ -372,9 +438,12 @@
     SDL_GPUBufferCreateInfo info{};
     info.usage = usage;
     info.size = static_cast<uint32_t>(size);
+    const char* name = buffer_name(*this, buffer);
+    const DebugName label(SDL_PROP_GPU_BUFFER_CREATE_NAME_STRING, name);
+    info.props = label.props;
     buffer = SDL_CreateGPUBuffer(device, &info);
     if (!buffer) {
-        error = sdl_error("a buffer: ");
+        error = sdl_error("a buffer", name);
         return false;
     }
     capacity = info.size;
@@ -390,8 +459,13 @@
     ti.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
     // Four bytes per R8G8B8A8 pixel: 640 by 480 takes 1,228,800 bytes.
     ti.size = w * h * 4;
+    const DebugName name(SDL_PROP_GPU_TRANSFERBUFFER_CREATE_NAME_STRING, "read_output");
+    ti.props = name.props;
     SDL_GPUTransferBuffer* down = SDL_CreateGPUTransferBuffer(device, &ti);
-    if (!down) return false;
+    if (!down) {
+        error = sdl_error("a transfer buffer", "read_output");
+        return false;
+    }
     bool ok = false;
     if (SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device)) {
         SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
